The scene reader tests check loaded scenes too loosely. Where the scene from ReadScene is compared with the program-wide one, only three of a triangle's nine corner coordinates count, and height is not among them. I want whole triangles compared there. I also want tests for a file of several megabytes, including a fault in its last triangle, for vertices that no triangle uses, and for a bad index that comes before missing bytes. LoadScene, SceneOfRecords and TakeScene should be held to the same results, so that a mistake in any of these loads shows up.

The weak spot is the loop that compares the scene from ReadScene with TriangleList. For each triangle it builds a tuple of corner1.x, corner2.y, corner3.x and the colour, and it compares nothing else. A triangle has three corners with three coordinates each, so six of the nine coordinates can be wrong without a failure. No z is in the tuple at all, although height is what a terrain is about.

A concrete case shows the gap. The second triangle of kTwo is {0, 3, 2, 32767}, and over kSquare its corners are (0, 0, 0), (2, 2, 0) and (0, 2, 0). The loop sees 0, 2, 0 and 32767. If ReadScene returned (0, 0, 0) as the third corner, the tuple would still be 0, 2, 0 and 32767, and the test would pass. With all coordinates compared, the third corner is (0, 2, 0) on one side and (0, 0, 0) on the other, so the test fails.

I therefore want one comparison that covers a whole triangle, and ExpectSameScene is that. It first asserts equal sizes and then compares every coordinate of the three corners plus the colour, in order. It uses ASSERT_EQ inside the loop, so it stops at the first differing triangle and prints that index. With a scene of 200000 triangles, reporting every difference would bury the useful message.

Equality between two loads is not enough by itself, because both could go wrong in the same way. SceneFrom gives an independent expectation: it takes vertex and triangle records and looks each corner up directly, then calls Scene's push_back, which gives each triangle vertices of its own. Nothing of the binary reading is involved. An expected scene built this way has different vertex sharing from a loaded one, which is fine, since the comparison goes through corner copies and not through indices.

The header of the reader says that records are read a large block of bytes at a time and decoded field by field, with the same faults and the same partial scene as reading them one by one. Small scenes probably fit in a single block, so they cannot show a mistake at a block's edge. A block that drops, repeats or shifts a record would only show in a file that is longer than one block.

The long test uses 200000 vertices and as many triangles. At 12 and 16 bytes per record plus 11 bytes of header and counts, that is 5600011 bytes. I do not know the block size from here, so the choice of several megabytes is a judgement, and whether it exceeds a block several times still has to be checked in the reader. The x coordinate is the vertex number, which a 32-bit float holds exactly at this size, so a shift by a single record changes the result.

The same data serves for the faults at the far end. Cutting one byte off the file leaves the last triangle incomplete, so the load must end with "Read beyond end of file" and leave 199999 triangles. Setting the last triangle's b to 200000, which equals the vertex count, must give "List index out of bounds" and again leave 199999. Both follow from the documented rule that a fault leaves the triangles before it.

The order of faults matters as well. A reader that fetches a block and checks its length before decoding it would report missing bytes even when an earlier record already has a bad index. The new row in the table announces three triangles but supplies two, the second with index 4 over four vertices. Read one by one, the second record fails first, so the expected text is "List index out of bounds". The two rows above it have a matching count, so they cannot tell these two behaviours apart.

Unused vertices have two rules that pull in different directions. The bounding box is measured over the vertices as read, while the finished scene keeps only the vertices that some triangle names. The new test puts (5, 5, 5) at index 1 of an otherwise square set. The triangles must come out as those of kSquare and kTwo, with four vertices kept, and the second triangle's indices must go from 0, 4, 3 in the file to 0, 3, 2 in the scene.

The perspective distance in that test pins the box. With the unused vertex the squared diagonal is 75, and without it the value would be 8. From a distance of -3 these give about -8.87 and -2.90, so a reader that dropped vertices before measuring would be caught. I state the expectation through UpdatedPerspectiveDistance with 75 and not as another literal, because the point here is which box is used and not the formula itself.

SceneOfRecords is documented to load a scene made in memory as a file of the same records would be. The natural check is to do both and compare: the same triangles, the same number of vertices and the same distance. I start both from -2.5 and not from the start value, so an implementation that ignored its d argument would give a different distance. Two coincident vertices must give nothing and show "Division by zero!", and the program-wide distance must stay at its start value throughout, since this function returns values.

LoadScene and TakeScene both write the program-wide state, so one test runs both through the same checks. Each round resets the state, clears the scene and the recorded display, and then sets two angles away from their defaults. Without the ClearScene call, the scene left by the LoadScene round could hide a TakeScene that stored nothing. Afterwards the triangles, the distance, the four angles 20, 60, 90 and 180, and the single shown pair 20 and 60 must match.

I considered widening the tuple in the existing loop and leaving the rest alone. That would close the gap in one place, but each further way of loading a scene would need its own copy of the loop, and copies are how a partial comparison comes about. I also considered comparing the spans from vertices() and triangles() directly. That would tie every check to the way vertices are shared and would make the independent expectation harder to build. Only the unused vertex test needs the indices, so it looks at them there.

The replaced loop loses nothing: the size assertion and all four values it compared are part of ExpectSameScene. The surrounding checks of the distance and of the untouched ObserverElevation stay as they are. The added includes are for std::size_t, std::move and std::vector, which the new code uses by name. The long test is the only one with a real cost, because it builds and loads a file of megabytes three times, and I accept that because a smaller file would probably not leave the first block.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fault_text.h"
 #include "scripted_ui.h"
@@ -20,6 +23,25 @@
 
 const std::vector<Vertex> kSquare{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};  // D^2 = 8
 const std::vector<Triangle> kTwo{{0, 1, 3, 216}, {0, 3, 2, 32767}};
+
+// The scene these records stand for, each corner looked up on its own.
+Scene SceneFrom(const std::vector<Vertex>& vertices, const std::vector<Triangle>& triangles) {
+    const auto at = [&](std::int32_t i) { return vertices[static_cast<std::size_t>(i)]; };
+    Scene scene;
+    for (const Triangle& t : triangles) scene.push_back({at(t.a), at(t.b), at(t.c), t.colour});
+    return scene;
+}
+
+// Holds scene to expected in every corner coordinate and colour, in order.
+void ExpectSameScene(const Scene& scene, const Scene& expected) {
+    const auto fields = [](const SceneTriangle& t) {
+        const auto corner = [](const Vertex& v) { return std::tuple(v.x, v.y, v.z); };
+        return std::tuple(corner(t.corner1), corner(t.corner2), corner(t.corner3), t.colour);
+    };
+    ASSERT_EQ(scene.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fields(scene[i]), fields(expected[i])) << "triangle " << i;
+}
 
 class SceneReader : public ::testing::Test {
   protected:
@@ -57,6 +79,38 @@
     ASSERT_TRUE(Load(TdfBytes(kSquare, std::vector<Triangle>(100000, kTwo[0]))));
     ASSERT_TRUE(Load(TdfBytes(kSquare, kTwo)));
     EXPECT_LE(TriangleList.capacity(), 16u);
+}
+
+// Records are read a block at a time; neither the scene nor the faults may show the blocks.
+TEST_F(SceneReader, LongFilesReadInOrderUpToAFaultInTheLastTriangle) {
+    constexpr std::int32_t count = 200000;
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    for (std::int32_t i = 0; i < count; ++i) {
+        vertices.push_back({static_cast<float>(i), static_cast<float>(i % 7),
+                            static_cast<float>(i % 11)});
+        triangles.push_back({i, (i + 1) % count, count - 1 - i, i % 360});
+    }
+    const std::string whole = TdfBytes(vertices, triangles);
+    ASSERT_TRUE(Load(whole));
+    ExpectSameScene(TriangleList, SceneFrom(vertices, triangles));
+
+    EXPECT_EQ(LoadError(whole.substr(0, whole.size() - 1)), "Read beyond end of file");
+    EXPECT_EQ(TriangleList.size(), triangles.size() - 1);
+    triangles.back().b = count;
+    EXPECT_EQ(LoadError(TdfBytes(vertices, triangles)), "List index out of bounds");
+    EXPECT_EQ(TriangleList.size(), triangles.size() - 1);
+}
+
+// The square with a vertex that no triangle names: the box takes it in, D^2 = 75.
+TEST_F(SceneReader, UnusedVerticesCountForTheBoxButAreNotKept) {
+    const std::vector<Vertex> five{{0, 0, 0}, {5, 5, 5}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    ASSERT_TRUE(Load(TdfBytes(five, {{0, 2, 4, 216}, {0, 4, 3, 32767}})));
+    ExpectSameScene(TriangleList, SceneFrom(kSquare, kTwo));
+    EXPECT_EQ(TriangleList.vertices().size(), kSquare.size());
+    const Triangle last = TriangleList.triangles()[1];
+    EXPECT_EQ(std::tuple(last.a, last.b, last.c), std::tuple(0, 3, 2));
+    EXPECT_FLOAT_EQ(PerspectiveDistance, UpdatedPerspectiveDistance(-3.0f, 75.0f));
 }
 
 TEST_F(SceneReader, PerspectiveDistanceFollowsThePreviousLoad) {
@@ -104,17 +158,49 @@
         ReadScene(MemoryScene(TdfBytes(kSquare, kTwo)), kStartPerspectiveDistance);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->perspectiveDistance, distance);
-    ASSERT_EQ(loaded->scene.size(), TriangleList.size());
-    for (std::size_t i = 0; i < TriangleList.size(); ++i) {
-        const SceneTriangle a = loaded->scene[i], b = TriangleList[i];
-        EXPECT_EQ(std::tuple(a.corner1.x, a.corner2.y, a.corner3.x, a.colour),
-                  std::tuple(b.corner1.x, b.corner2.y, b.corner3.x, b.colour));
-    }
+    ExpectSameScene(loaded->scene, TriangleList);
     EXPECT_EQ(ObserverElevation, 45);
     EXPECT_FALSE(ReadScene(MemoryScene(TdfBytes(0, {}, 2, kTwo)), kStartPerspectiveDistance));
     EXPECT_FALSE(ReadScene(MemoryScene(TdfBytes({{1, 1, 1}}, {{0, 0, 0, 120}})), distance));
     EXPECT_EQ(ui.errorTexts(), (std::vector<std::string>{"Invalid file!", "Division by zero!"}));
     EXPECT_EQ(PerspectiveDistance, distance);
+}
+
+// A scene made in memory loads as the file of its records would, the refusal included.
+TEST_F(SceneReader, SceneOfRecordsGivesWhatTheFileOfTheRecordsGives) {
+    const std::optional<LoadedScene> read =
+        ReadScene(MemoryScene(TdfBytes(kSquare, kTwo)), -2.5f);
+    const std::optional<LoadedScene> made = SceneOfRecords(kSquare, kTwo, -2.5f);
+    ASSERT_TRUE(read && made);
+    ExpectSameScene(made->scene, read->scene);
+    EXPECT_EQ(made->scene.vertices().size(), read->scene.vertices().size());
+    EXPECT_FLOAT_EQ(made->perspectiveDistance, read->perspectiveDistance);
+    EXPECT_TRUE(ui.errorTexts().empty());
+    EXPECT_FALSE(SceneOfRecords({{1, 1, 1}, {1, 1, 1}}, {{0, 1, 1, 120}}, -2.5f));
+    EXPECT_EQ(ui.errorTexts(), std::vector<std::string>{"Division by zero!"});
+    EXPECT_EQ(PerspectiveDistance, kStartPerspectiveDistance);
+}
+
+TEST_F(SceneReader, LoadSceneAndTakeSceneLeaveTheSameState) {
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "LoadScene" : "TakeScene");
+        testing::ResetViewerState();
+        ClearScene();
+        display.shown.clear();
+        ObserverElevation = 45, SunAzimuth = 5;
+        if (fromFile) {
+            EXPECT_TRUE(LoadScene(MemoryScene(TdfBytes(kSquare, kTwo)), display));
+        } else {
+            std::optional<LoadedScene> made = SceneOfRecords(kSquare, kTwo, PerspectiveDistance);
+            ASSERT_TRUE(made);
+            TakeScene(std::move(*made), display);
+        }
+        ExpectSameScene(TriangleList, SceneFrom(kSquare, kTwo));
+        EXPECT_FLOAT_EQ(PerspectiveDistance, -2.8964057f);
+        EXPECT_EQ(std::tuple(ObserverElevation, ObserverAzimuth, SunElevation, SunAzimuth),
+                  std::tuple(20, 60, 90, 180));
+        EXPECT_EQ(display.shown, (std::vector<std::pair<int, int>>{{20, 60}}));
+    }
 }
 
 // Refusals: the box text, the file closed, and what is left of the state.
@@ -158,6 +244,8 @@
         // An index equal to the vertex count is out of bounds.
         {TdfBytes(kSquare, {{0, 1, 4, 120}}), "List index out of bounds"},
         {TdfBytes(kSquare, {{-1, 1, 2, 120}}), "List index out of bounds"},
+        // The bad index of the second triangle comes before the missing third.
+        {TdfBytes(4, kSquare, 3, {{0, 1, 3, 216}, {0, 4, 2, 120}}), "List index out of bounds"},
         // A negative vertex count overflows the diagonal.
         {TdfBytes(-1, {}, 1, {{0, 0, 0, 120}}), "Floating point overflow"},
         // Not a coordinate, whether a triangle uses the vertex or not.
